The config fuzz target accepts any value for the alternate file list path, excluded areas, bulletin style and new file days, so a reader that takes one of them from the wrong line passes. Hold these four settings to lines 5, 7, 10 and 15, allowing an empty alternate list path.

The checks after a successful read go from `raDirectory` on line 4 straight to `keepBackupFiles` on line 8, then to `headerStyle` on line 9, and on to the ASCII bulletin path on line 11. Nothing compares `altFileListPath`, `excludedAreas` or `bulletinStyle`. For line 15 only `newFileCutoff.has_value()` is checked, so the text kept in `newFileDays` could be anything. Take a sound file whose line 10 is "2" and a reader that wrongly stores `bulletinStyle` 1. The present checks all hold and the input counts as good. With the new check, `styleOf(10)` gives 2, the comparison fails and the run aborts with "bulletin style".

The configuration header documents the same mapping for both styles: 1, 2, 3 for anything else, and 0 for a missing line. I therefore turn the inline `style` expression into a small lambda that takes the line number, and use it for lines 9 and 10. The header style expectation keeps its meaning: "1" gives 1, "2" gives 2, and other text such as "7" gives 3.

For line 7 I compare with `common::ParseExcludedAreas(text(7))` instead of writing a second number parser in the target. A second parser would have to guess at signs and clamping, which the fuzzer would soon hit. The comparison still pins down that the reader uses the right line and its full length, because the exclusion line may run to 699 characters while the others stop at 255. If the reader cut line 7 at 255, area numbers beyond that point would be lost, and the new check would catch it. It does not judge the parser itself.

The alternate file list path needs a looser rule, because the setting is documented as empty when it is not set or not found. With line 5 as "C:\NOFILE.TXT" and no such file, an empty value is right, so the check accepts empty or exactly the line's text, and an empty line permits only an empty value. `newFileDays` is compared with line 15 as it stands, next to the cutoff check that depends on it. I leave `customHeaderPath` out, since it is derived from the configuration's own path and not from a line's text.

@@ -95,14 +95,24 @@
     fuzz::Expect(OneLine(*value), "a value for the outputs is not one line", *value);
   }
   fuzz::Expect(config.raDirectory == text(4), "RA directory", config.raDirectory);
+  // Empty when the list is not found; any other value is the line itself.
+  fuzz::Expect(config.altFileListPath.empty() || config.altFileListPath == text(5), "alternate file list path",
+               config.altFileListPath);
+  // The reader's own parser on the model's line: the right line, at its full length.
+  fuzz::Expect(config.excludedAreas == common::ParseExcludedAreas(text(7)), "excluded areas", text(7));
   fuzz::Expect(config.keepBackupFiles == (text(8) == "1"), "keep backup files");
-  const int style = !lines[8] ? 0 : text(9) == "1" ? 1 : text(9) == "2" ? 2 : 3;
-  fuzz::Expect(config.headerStyle == style, "header style", text(9));
+  const auto styleOf = [&lines, &text](int number) {
+    if (!lines[static_cast<std::size_t>(number - 1)]) return 0;
+    return text(number) == "1" ? 1 : text(number) == "2" ? 2 : 3;
+  };
+  fuzz::Expect(config.headerStyle == styleOf(9), "header style", text(9));
+  fuzz::Expect(config.bulletinStyle == styleOf(10), "bulletin style", text(10));
   fuzz::Expect(config.headerLineCount == (lines[8] ? 9 : 0), "header lines");
   fuzz::Expect(config.asciiBulletinPath == text(11), "ASCII bulletin path");
   fuzz::Expect(config.ansiBulletinPath == text(12), "ANSI bulletin path");
   fuzz::Expect(config.masterFilelistPath == text(13), "master file list path");
   fuzz::Expect(config.topFilePath == text(14), "top file path");
+  fuzz::Expect(config.newFileDays == text(15), "new file days", config.newFileDays);
   fuzz::Expect(config.newFileCutoff.has_value() == !text(15).empty(), "new file cutoff");
   fuzz::Expect(config.wrapDescriptions == (text(16) == "1"), "wrap descriptions");
   return 0;
